The UI event tests say very little about pointers that go away without a release. The one such case, a touch that vanishes from Input, only shows that no click follows and that the pointer is dropped. A node left pressed, hovered or in mid-drag would go unnoticed, although that is what a player sees after losing window focus.

Please cover cancelled pointers properly: which nodes hear up, end-drag and exit, before and after a drag begins, with another finger still down, and when all pointers are reset. Existing checks must stay.

The event system offers two endings for a gesture. PointerUp is a release, and PointerCancel is for a pointer that goes away without one; its contract in EventSystem.h is that up and end-drag go out and that there is no click. Reset is documented as cancelling every pointer. The tests play the first ending in detail, while the second appears only indirectly, through a touch that Input forgets.

That indirect case sits in the test about touches from Input. Finger 1 goes down at (200, 200), Input is reset, and the next Process finds the finger missing. The present lines then expect button->clicks to be still 1 and events().pointer(1) to be null. Both checks are right, but neither looks at what the node hears.

The gap is easy to see with a wrong implementation in mind. Suppose the event system simply erased pointer 1 from its map. The click count would stay at 1, the pointer would be null, and the present checks would pass. A real control would meanwhile believe that it is pressed and that a finger is over it. Once a PointerLog is on the same node, the correct outcome is the two entries button.up and button.exit, whereas the silent erase gives an empty list and fails.

I therefore want to observe cancellation with the tool that this file already uses for releases, the shared log. PointerLog records down, up, click, enter, exit and the three drag events, so a missing entry and an unwanted one both show. A ClickCount alone cannot do that, since it hears clicks and nothing else.

One question is how strict to be about order. For a release the file states an order, for example a.up before c.exit. For a cancel the header says which events go out, but not whether up or end-drag is first. I do not want to turn an unstated detail into a requirement, so cancelled pointers are compared through a small helper, TakeSorted, which empties the log like Take and returns the entries alphabetically. Duplicates survive sorting, so an event sent twice still fails the comparison.

The alternative is to search the log for the expected entries one at a time. That would accept extra entries, such as a stray click or a second up, unless each were ruled out separately. Comparing the complete sorted list is shorter and stricter. It needs std::sort, and so the algorithm header.

The enter and exit test is a good place for the first direct cancel, because there the pressed node and the hovered node differ. The pointer goes down on A at (50, 50) and moves to C at (550, 550), under a drag threshold of 1000. On release the test expects a.up and c.exit. A cancel at the same point should tell the same two nodes: A took the press, and C is what the pointer leaves. An implementation that sent both events to the node under the finger would produce c.up and fail.

The drag test needs the same treatment, for two different states. In the first, the pointer moves from (200, 200) to (200, 230), 30 units and so beyond the default threshold of 10, and List begins to drag. Cancelling there must give list.enddrag and list.exit. List gets no up, since the press was on the Entry button and the drag has already ended it. Without the end-drag, a scrolling list would wait for a finger that no longer exists.

In the second state the pointer moves only to (200, 205), so no drag has begun. Here the cancel has to end the button's press, which isPointerDown shows directly, and List must log nothing except its enter and exit. An end-drag without a begin-drag would be just as wrong as a missing one. The click counter stays at 0 through both.

Those two cases have separate handlers for press and drag. A node that handles both deserves its own test, because there the up and the end-drag land on the same component. I compare the entire gesture, from press to cancel, for three last positions. At (200, 200) and (200, 205) the box hears down, enter, exit and up. At (200, 260) it also hears begindrag, drag and enddrag, each once. Looking at the whole gesture also avoids claiming when exactly the up is sent, which the header leaves open.

The same test covers what comes after a cancel. A late release under the same finger id must not complete the abandoned press, so the count stays at 0. A fresh tap must then work normally and bring it to 1. I do not look at the log for the late release, because the header does not say whether a release of an untracked finger enters and leaves the node under it. Only the absence of a click follows from what a click is.

Pointers are tracked per finger id, so a cancel must also stay local. I put finger 0 on Left and finger 1 on Right, two boxes without a common logging ancestor, and cancel finger 0. Left alone should hear up and exit, finger 1 should still be over UI, and its release should click Right. With both fingers down again, Reset should produce exit and up for both boxes, leave neither pointer tracked, and keep the counts at 0 and 1.

For the Input case I keep both present checks and add the log around them. The log joins the button's node just before finger 1 goes down, so the earlier part of that test is unaffected. PointerLog also handles clicks, but an event goes to every enabled handler on the node, so the later click of pointer 7 still reaches the ClickCount.

What remains is the description at the top of the file, which says that a gesture is played as down, moves, then up, under one pointer id. With these cases that is no longer always true, so it has to mention cancelled gestures and the test with two pointers. Nothing outside the tests needs to change: the expectations come from the documented contract of PointerCancel and Reset and from the release behaviour beside them. If one of them fails, I would suspect the event system before the test.

@@ -4,9 +4,12 @@
  * touches that arrive through Input. Boxes on a canvas are the targets, while click counters,
  * buttons and pointer logs on their nodes or ancestors record what reaches them. The logs write to
  * one shared list of strings, so it also shows the order of events across nodes, and it has to be
- * emptied between steps. A gesture is played as down, moves, then up, under one pointer id.
+ * emptied between steps. A gesture is played as down, moves, then up, under one pointer id. A
+ * cancelled gesture has a cancel in place of the up, and one test holds two pointers down at once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/ui/AlphaGroup.h"
@@ -33,6 +36,13 @@
     // Hands over the entries and leaves the list empty, so an expectation sees just the events
     // since the previous call.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Take in alphabetical order, for cancelled pointers: which events go out is promised there,
+    // but not which of them comes first. An event sent twice still shows up twice.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> entries = Take();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -223,6 +233,14 @@
     // follows because a lifted pointer is over nothing.
     events().PointerUp(0, {550, 550});
     EXPECT_EQ(Take(), (Strings{"a.up", "c.exit"})) << "up goes to the pressed node";
+
+    // The same trip, cancelled over C: the pressed node and the one under the finger are both told.
+    events().PointerDown(0, {50, 50});
+    events().PointerMove(0, {550, 550});
+    Take();
+    events().PointerCancel(0);
+    EXPECT_EQ(TakeSorted(), (Strings{"a.up", "c.exit"})) << "a cancel ends press and hover";
+    EXPECT_EQ(events().pointer(0), nullptr);
 }
 
 // Child corners are relative to the parent: the tap at (150, 150) is (50, 50) inside Card, and so
@@ -278,6 +296,21 @@
     events().PointerUp(0, {200, 260});
     EXPECT_EQ(Take(), (Strings{"list.drag", "list.enddrag", "list.exit"}));
     EXPECT_EQ(clicks, 0);
+
+    // A cancelled drag has to end too, or the list would go on waiting for the finger.
+    events().PointerDown(0, {200, 200});
+    events().PointerMove(0, {200, 230});
+    EXPECT_EQ(Take(), (Strings{"list.enter", "list.begindrag", "list.drag"}));
+    events().PointerCancel(0);
+    EXPECT_EQ(TakeSorted(), (Strings{"list.enddrag", "list.exit"}));
+    // Within the threshold there is no drag to end, only the press of the button.
+    events().PointerDown(0, {200, 200});
+    events().PointerMove(0, {200, 205});
+    EXPECT_TRUE(button->isPointerDown());
+    events().PointerCancel(0);
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_EQ(TakeSorted(), (Strings{"list.enter", "list.exit"})) << "no drag began";
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiEvents, TouchesFromInputAreRouted) {
@@ -298,13 +331,17 @@
     events().Process();
     EXPECT_FALSE(events().IsPointerOverUi(3)) << "a lifted finger is over nothing";
 
-    // A finger that vanishes without lifting (focus lost) is cancelled: no click.
+    // A finger that vanishes without lifting (focus lost) is cancelled: the button hears that the
+    // press is over, but there is no click.
+    test::AddLog(button->node(), log, "button");
     engine::Input::InjectTouchDown(1, {200, 200});
     events().Process();
+    EXPECT_EQ(Take(), (Strings{"button.enter", "button.down"}));
     // Wipes the touch without a lift. The next Process finds pointer 1 missing from Input and
     // drops it.
     engine::Input::Reset();
     events().Process();
+    EXPECT_EQ(TakeSorted(), (Strings{"button.exit", "button.up"}));
     EXPECT_EQ(button->clicks, 1);
     EXPECT_EQ(events().pointer(1), nullptr);
 
@@ -316,6 +353,62 @@
     events().PointerUp(7, {200, 200});
     EXPECT_EQ(button->clicks, 2);
     engine::Input::Reset();
+}
+
+// One node handles both the press and the drag here. The log of the whole gesture is compared, so
+// an event that is missing and one that is sent twice both show.
+TEST_F(UiEvents, ACancelledPointerEndsWhatItBeganWithoutAClick) {
+    struct Case {
+        glm::vec2 last;
+        Strings heard;
+    };
+    const Case cases[] = {
+        {{200, 200}, {"box.down", "box.enter", "box.exit", "box.up"}},
+        {{200, 205}, {"box.down", "box.enter", "box.exit", "box.up"}},
+        {{200, 260},
+         {"box.begindrag", "box.down", "box.drag", "box.enddrag", "box.enter", "box.exit",
+          "box.up"}},
+    };
+    ClickCount* box = Clickable("Box", nullptr, {100, 100}, {300, 300});
+    test::AddLog(box->node(), log, "box");
+    for (const auto& c : cases) {
+        events().PointerDown(0, {200, 200});
+        events().PointerMove(0, c.last);
+        events().PointerCancel(0);
+        EXPECT_EQ(TakeSorted(), c.heard) << "cancelled at " << c.last.x << ", " << c.last.y;
+        EXPECT_EQ(events().pointer(0), nullptr);
+    }
+    // The press went with the cancel, so a release that comes late has nothing to complete.
+    events().PointerUp(0, {200, 200});
+    EXPECT_EQ(box->clicks, 0);
+    Tap({200, 200});
+    EXPECT_EQ(box->clicks, 1) << "the next press starts afresh";
+}
+
+TEST_F(UiEvents, ACancelConcernsOnePointerAndAResetAllOfThem) {
+    ClickCount* left = Clickable("Left", nullptr, {0, 0}, {100, 100});
+    ClickCount* right = Clickable("Right", nullptr, {200, 0}, {300, 100});
+    test::AddLog(left->node(), log, "left");
+    test::AddLog(right->node(), log, "right");
+    events().PointerDown(0, {50, 50});
+    events().PointerDown(1, {250, 50});
+    Take();
+    events().PointerCancel(0);
+    EXPECT_EQ(TakeSorted(), (Strings{"left.exit", "left.up"})) << "nothing for the other finger";
+    EXPECT_TRUE(events().IsPointerOverUi(1));
+    events().PointerUp(1, {250, 50});
+    EXPECT_EQ(left->clicks, 0);
+    EXPECT_EQ(right->clicks, 1) << "its press was not disturbed";
+
+    events().PointerDown(0, {50, 50});
+    events().PointerDown(1, {250, 50});
+    Take();
+    events().Reset();
+    EXPECT_EQ(TakeSorted(), (Strings{"left.exit", "left.up", "right.exit", "right.up"}));
+    EXPECT_EQ(events().pointer(0), nullptr);
+    EXPECT_EQ(events().pointer(1), nullptr);
+    EXPECT_EQ(left->clicks, 0);
+    EXPECT_EQ(right->clicks, 1);
 }
 
 // Both listeners change the tree while their own click is being delivered: one destroys the button
